The sides of the car bodies give no hint of where the doors are, so cars look unfinished from the side. Show door handles on both sides of every style, with one or two doors per side to suit the cabin, and keep them cheap to draw.

body() assembles a car from helpers that each append parts to one MeshBuilder. Around the point where wheelWells() and mirrors() run, nothing is placed for the doors, and the switch that follows only adds parts that belong to particular styles. Door handles belong to every style, so they should go in before that switch as a common part and not be repeated in its cases.

The Shape already holds what I need to place them. sidePanes tells me how the cabin side is divided, and cabinRearBottom and cabinFrontBottom bound its base. I take one door for a single pane and two doors for anything more, because a third pane reads better as a rear quarter window than as another door. Deriving this from the Shape avoids a new column in the style table. Each handle sits 30 % of the way along its door from the rear, 0.1 below the belt line at that z, so it follows a sloping belt.

As an example, take a cabin base from station 0.22 to 0.72 with two panes. Today body() places no handle on it. With the change, each door spans 0.25, and the handles lie at stations 0.295 and 0.545 on each side. With one pane and a base from 0.18 to 0.72, there is one handle per side, at 0.342. If the belt is at 0.87 there, the handle covers heights 0.75 to 0.79. On a body 1.78 wide, the handles lie at x = ±0.904.

I use panelX() instead of box(), since a flat decal costs two triangles against twelve. A body therefore gains four or eight triangles. The offset of 0.014 from the side is there to clear the taxi band and the police door panels, which would otherwise hide the handles or fight them for depth. The demo, the props and the vehicles all get their meshes from body(), so handles appear in each of them, while layout(), shadowProxy() and wheel() need no change. A test should pin down the handle count for a one-pane and a two-pane style, and check that the two sides mirror each other and face outwards. Any triangle budget in the existing tests still has to be checked, though eight more triangles probably fit.

@@ -325,6 +325,23 @@
     }
 }
 
+// One handle per door on each side: a cabin with a single side pane has one door, others two.
+void doorHandles(MeshBuilder& mb, const Body& b) {
+    const Shape& s = b.shape;
+    const int doors = std::min(s.sidePanes, 2);
+    const float doorSpan = (s.cabinFrontBottom - s.cabinRearBottom) / static_cast<float>(doors);
+    // Far enough out to lie in front of the taxi's checker band and the police car's door panels.
+    const float x = b.width * 0.5f + 0.014f;
+    for (int i = 0; i < doors; ++i) {
+        // Towards the rear of the door, just below the belt line.
+        const float z = b.station(s.cabinRearBottom + (static_cast<float>(i) + 0.3f) * doorSpan);
+        const float y = b.beltAt(z) - 0.1f;
+        for (float side : {-1.0f, 1.0f}) {
+            panelX(mb, side * x, {y - 0.02f, y + 0.02f}, {z - 0.08f, z + 0.08f}, kTrim);
+        }
+    }
+}
+
 void taxi(MeshBuilder& mb, const Body& b) {
     mb.box({.size = {0.55f, 0.18f, 0.28f},
             .center = {0.0f, b.roof + 0.09f, b.station(0.45f)},
@@ -530,6 +547,7 @@
     bumpers(mb, b);
     wheelWells(mb, b, lay);
     mirrors(mb, b, cab);
+    doorHandles(mb, b);
     switch (def.style) {
         case CarStyle::Taxi:
             taxi(mb, b);
